`parse_iso_micros` accepts dates that do not exist: "2023-02-30T12:00:00Z" comes back as noon on 2 March. It also accepts offsets such as "+25:99" and shifts the result by more than a day. Callers then treat an invented moment as a real capture time. Such texts should count as not being a date-time, while every text naming a real date, time and offset keeps its present result. In the same spirit, `utc_file_stamp` should name the second that contains the time point, also before 1970, where a fraction of a second currently pushes the stamp one second late.

The parser works in two steps. A regular expression checks the shape of the text, and then the numbered groups are copied into a `std::tm`, followed by one combined range test. That range test knows only fixed limits: the month must be 0 to 11 in `tm_mon`, the day 1 to 31, the hour at most 23, and the minute and second at most 59. Nothing relates the day to the month or the year.

The result then goes to `timegm`, which does not reject an impossible day. It normalises the day by carrying the excess into the next month. For "2023-02-30T12:00:00Z" the pattern matches, day 30 passes the limit of 31, and `timegm` returns 1677758400 seconds, which is 2023-03-02T12:00:00 UTC. The caller receives a plausible value and has no means of telling that the text was wrong.

The offset has no range test at all. The pattern asks only for two digits, an optional colon and two more digits, and the two halves are multiplied by 3600 and 60. "+25:99" therefore yields 95940 seconds, or 26 hours and 39 minutes, and the moment is shifted by that amount. No clock runs at such an offset, so the text is damaged and should be refused in the same way as "yesterday".

The smallest repair would keep the pattern and add a month-length test and two offset tests. I decide against it because the shape and the limits of each field would stay apart: the group numbers are explained in a comment, the limits of the date and time come later, and those of the offset would come later still. The missing checks are easy to overlook precisely because of that distance. The parser is short enough to rewrite so that each field is read together with its permitted range.

Another possibility is to let `timegm` normalise and then compare the `std::tm` fields with what was put in. That would catch 30 February, but it relies on a side effect of the call and does nothing for the offset. An explicit month length is easier to read, and the Gregorian leap rule fits in one expression.

So I want a small scanner, `FieldScanner`, that moves through the text from left to right. It offers three reads: one character out of a given set, a run of digits, and a number of exact width within inclusive limits. The day is read last of the date fields, so its upper limit can come from `days_in_month` with the year and month already known. A failed read of a required field makes the parser return `std::nullopt` at once, so the scanner never has to step back.

The accepted grammar must not shrink by accident, because stored records and image headers probably use several of its variants. The time may be absent, the separator may be "T" or a space, the seconds may be absent, and the fraction may follow only the seconds. The offset may be "Z", a sign with four digits, with or without a colon, or nothing. It may also directly follow a bare date, as in "2024-01-01+05:00", since the present pattern permits that. The scanner asks for these parts in the same order and treats the same ones as optional.

The pattern is anchored at both ends, so trailing characters are refused today. A scanner does not give that for free, and therefore the parser has to check `at_end()` before it returns. Without that check, "2024-01-01T10:00:00Zjunk" would be accepted. A fraction point without digits also needs its own refusal, because the digit run may legally be empty as far as the scanner is concerned.

The treatment of the fraction itself stays as it is. The digits are collected into `f`, cut to six and filled with zeros, so "5" still gives 500000 microseconds and "1234567" still gives 123456. Only the source of the digits changes. Sign handling also stays: a positive offset is subtracted, and both "+05:30" and "+0530" still mean 19800 seconds.

With the new reads, "2023-02-30T12:00:00Z" stops at the day: `days_in_month(2023, 2)` is 28, 30 lies above it, and the result is absent. "2024-02-29" passes because 2024 is a leap year. "2024-01-01T00:00:00+25:99" stops at the offset hours, since 25 exceeds 23. "2024-01-01T12:00:00+02:00" still resolves to 10:00 UTC.

`utc_file_stamp` has a related fault in the opposite direction. It uses `duration_cast` to seconds, which rounds toward zero. A time point of -1 microsecond lies in the last second of 1969, yet the cast gives 0 and the stamp reads 19700101T000000. With `std::chrono::floor` the count is -1 and the stamp reads 19691231T235959. For time points from 1970 onward the two roundings agree, so the backup names built from the current time do not change. `format_iso_utc` probably rounds down already, which I still have to check, and then both text forms name the same second.

For callers, the signature and the meaning of an absent result stay the same. The calibration series code already tests the returned optional before using it, and the safety presenter and night assessment probably do the same. The visible difference is that a record with an impossible date now counts as having no readable time, instead of being placed on a neighbouring day. The comment at the top should state this rule, since it is now a promise of the parser. The `<regex>` include gives way to `<string_view>`, provided that nothing else there needs the former.

Tests should pin down both sides of each new limit. 2023-02-28 is accepted and 2023-02-29 refused. 2000-02-29 is accepted and 1900-02-29 refused, which covers the century rule, and 2024-04-31 is refused as a plain short month. For offsets, "+23:59" and "-23:59" are accepted, while "+24:00" and "+05:60" are refused. Second 60 and hour 24 should stay refused, as they are now.

A second group of tests should guard the grammar that must survive: a bare date, a date with an offset, a space as separator, a time without seconds, both offset spellings, a fraction longer than six digits, and refusal of trailing characters and of an empty fraction. For the stamp, two values suffice: -1 microsecond, and -1000000 microseconds, which falls exactly on a second. Both must give 19691231T235959.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC time points in microseconds and their text forms, and tells whether a zone
  * name exists in the installed time-zone database. Both directions use the UTC calendar functions,
- * so the machine's local zone has no influence. A zone name is first checked for its form, then
+ * so the machine's local zone has no influence. A text whose date, time or offset does not exist is
+ * refused, not moved to a neighbouring moment. A zone name is first checked for its form, then
  * looked up in a shared cache, and only then searched for on disk.
  */
 #include "base/timeutil.h"
@@ -14,10 +15,59 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 namespace keldary {
+
+namespace {
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a text from left to right. It never steps back, so a failed number ends the parse.
+class FieldScanner {
+public:
+    explicit FieldScanner(const std::string& text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Steps over the next character and returns it if it is one of `chars`, else returns '\0'.
+    char take(std::string_view chars)
+    {
+        if (at_end() || chars.find(text_[pos_]) == std::string_view::npos) return '\0';
+        return text_[pos_++];
+    }
+
+    // The digits that follow, at most `most` of them and possibly none.
+    std::string digits(size_t most = std::string::npos)
+    {
+        const size_t start = pos_;
+        while (!at_end() && pos_ - start < most && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // A number of exactly `width` digits from `low` to `high`, both included.
+    std::optional<int> number(size_t width, int low, int high)
+    {
+        const std::string found = digits(width);
+        if (found.size() != width) return std::nullopt;
+        const int value = std::stoi(found);
+        if (value < low || value > high) return std::nullopt;
+        return value;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::string format_iso_utc(SysMicros t, bool with_fraction)
 {
@@ -51,7 +101,8 @@
 
 std::string utc_file_stamp(SysMicros t)
 {
-    std::time_t tt = std::time_t(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+    // Rounded down, not toward zero, so a time before 1970 gets the second that contains it.
+    std::time_t tt = std::time_t(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
     std::tm tm{};
     gmtime_r(&tt, &tm);
     char buf[32];
@@ -62,45 +113,61 @@
 
 std::optional<int64_t> parse_iso_micros(const std::string& text)
 {
-    // Built once, as compiling a regex is slow. Groups 1 to 3 are the date, 4 to 6 the time, 7 the
-    // fraction and 8 the offset; the time, the seconds and the fraction may each be absent.
-    static const std::regex re(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,}))?)?)?(Z|[+-]\d{2}:?\d{2})?$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, re)) return std::nullopt;
+    FieldScanner in(text);
+    const auto year = in.number(4, 0, 9999);
+    if (!year || !in.take("-")) return std::nullopt;
+    const auto month = in.number(2, 1, 12);
+    if (!month || !in.take("-")) return std::nullopt;
+    // Held to the month's own length, because timegm would carry 2023-02-30 over to March 2.
+    const auto day = in.number(2, 1, days_in_month(*year, *month));
+    if (!day) return std::nullopt;
     std::tm tm{};
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = m[4].matched ? std::stoi(m[4]) : 0;
-    tm.tm_min = m[5].matched ? std::stoi(m[5]) : 0;
-    tm.tm_sec = m[6].matched ? std::stoi(m[6]) : 0;
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 59)
-        return std::nullopt;
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    std::string f;
+    // The time, the seconds and the fraction may each be absent.
+    if (in.take("T ")) {
+        const auto hour = in.number(2, 0, 23);
+        if (!hour || !in.take(":")) return std::nullopt;
+        const auto minute = in.number(2, 0, 59);
+        if (!minute) return std::nullopt;
+        tm.tm_hour = *hour;
+        tm.tm_min = *minute;
+        if (in.take(":")) {
+            const auto second = in.number(2, 0, 59);
+            if (!second) return std::nullopt;
+            tm.tm_sec = *second;
+            if (in.take(".")) {
+                f = in.digits();
+                if (f.empty()) return std::nullopt;
+            }
+        }
+    }
     int64_t secs = int64_t(timegm(&tm));
     int64_t micros = 0;
-    if (m[7].matched) {
-        std::string f = m[7].str();
+    if (!f.empty()) {
         // Cut, not rounded, to six digits, then filled with zeros: "5" gives 500000 and "1234567"
         // gives 123456.
         f = f.substr(0, 6);
         while (f.size() < 6) f.push_back('0');
         micros = std::stoll(f);
     }
-    if (m[8].matched && m[8].str() != "Z") {
-        std::string o = m[8].str();
-        int sign = o[0] == '-' ? -1 : 1;
-        std::string digits;
-        for (char c : o.substr(1))
-            if (c != ':') digits.push_back(c);
-        // The pattern guarantees four digits once the colon is dropped, so "+05:30" and "+0530"
-        // both give 19800 seconds.
-        int off = std::stoi(digits.substr(0, 2)) * 3600 + std::stoi(digits.substr(2, 2)) * 60;
+    if (const char mark = in.take("Z+-"); mark == '+' || mark == '-') {
+        const int sign = mark == '-' ? -1 : 1;
+        const auto hours = in.number(2, 0, 23);
+        if (!hours) return std::nullopt;
+        // The colon may be absent, so "+05:30" and "+0530" both give 19800 seconds.
+        in.take(":");
+        const auto minutes = in.number(2, 0, 59);
+        if (!minutes) return std::nullopt;
+        const int off = *hours * 3600 + *minutes * 60;
         // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00+02:00 is
         // 10:00 UTC.
         secs -= sign * off;
     }
+    // Anything left over means that the text is more than a date-time.
+    if (!in.at_end()) return std::nullopt;
     return secs * 1000000 + micros;
 }
 
